The band split is checked for triangles, but CrDrawBandShadedPolygon also accepts four corners and promises to draw nothing for other corner counts. Neither promise is covered, so a split that goes wrong on quads, or one that paints a five-cornered polygon, would go unnoticed. Please cover a square in face modes 2, 3 and 4, and polygons of two and five corners.

BandShading.h says that CrDrawBandShadedPolygon splits a polygon of 3 or 4 corners where light . normal crosses the thresholds, and that other corner counts draw nothing. The polygon checks in this test file pass three corners, so a quad's second pair of crossed edges is never exercised. The fixture offers Draw for a whole document, but it has no shorthand for drawing a single split polygon. A direct polygon draw therefore has to repeat the clear, the lighting switch, the call and glFinish each time.

I add a small fixture method next to Draw that paints a grey polygon of n corners, lit from +z, on the background. A separate test then uses it for the square and for the refused corner counts. The alternative is to draw a mesh with a joined quad through Draw, but that would also bring in the face pass, and a failure would not point at the split itself. Calling the function directly also lets the test pass a corner count that a mesh face probably never produces.

The square runs from 5 to 35 in x and y. Its left corners have normals facing away from the light and its right corners have normals facing it, so light . normal depends on x alone: it is -1 at x = 5 and 1 at x = 35. With the fixture's neutral light in face mode 2, the thresholds in use are -0.1 and 0.8, which puts the crossings at x = 18.5 and x = 32 on every row. At x = 17 the value is -0.2, so grey 0.5 loses 0.15 and reads about 89. At x = 20 the value is 0 and the pixel stays at about 128. At x = 33 the value is about 0.87 and the pixel reads about 166. Because the value is linear across the square, these colours hold even if the quad is handled as two triangles.

Sampling rows 6, 20 and 34 matters, because a piece that closes wrongly at the upper edge could still look right near the bottom. Face mode 3 has no darkest band, so its left part must show the base tone, and face mode 4 must show the base tone everywhere. The sample columns stay at least one pixel away from both crossings, so rasterisation at the band edges does not decide the result.

For the refused counts, I set face mode 2 again and pass the first two corners, then all five, where the fifth corner lies on the square's left side. OpenGL paints no area for two points anyway, so five corners is the stronger case: the outline is a valid convex polygon that would fill the square if the function let it through. The test counts the pixels that differ from kBackground over the whole picture and expects 0.

@@ -61,6 +61,15 @@
 
   // The whole document as the view draws it in display mode 6.
   void Draw() { DrawDocument({{20, 20, 100}, {20, 20, 0}, {0, 0, 0}, {0, 0, 1}}); }
+
+  // One grey polygon of n corners alone on the background, split by a light from +z.
+  void DrawSplitPolygon(int32_t n, const CrVec3* corners, const CrVec3* normals) {
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    gl_->Clear(kBackground);
+    CrGlSetLighting(false);
+    CrDrawBandShadedPolygon(n, corners, normals, false, nullptr, {0, 0, 1}, nullptr, grey);
+    glFinish();
+  }
 };
 
 TEST_F(CrMMeshObjVwBandTest, BandParametersFollowTheFaceModeAndTheAppliedLights) {
@@ -177,6 +186,38 @@
   EXPECT_EQ(gl_->At(10, 6), (Rgb{255, 0, 0}));
   EXPECT_TRUE(Near(gl_->At(25, 6), base));
   EXPECT_EQ(gl_->At(33, 6), (Rgb{0, 0, 255}));
+}
+
+// A square whose light . normal runs from -1 at x = 5 to 1 at x = 35 on every row, so that
+// it crosses -0.1 at x = 18.5 and 0.8 at x = 32; the fifth corner lies on its left side.
+TEST_F(CrMMeshObjVwBandTest, ASquareSplitsOnEveryRowAndOtherCornerCountsDrawNothing) {
+  const CrVec3 corners[5] = {{5, 5, 0}, {35, 5, 0}, {35, 35, 0}, {5, 35, 0}, {5, 20, 0}};
+  const CrVec3 normals[5] = {{0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}};
+  const Rgb dark = {89, 89, 89}, base = {128, 128, 128}, bright = {166, 166, 166};
+  struct Case {
+    int32_t faceMode;
+    Rgb left, middle, right;
+  };
+  for (const Case& c : {Case{2, dark, base, bright}, Case{3, base, base, bright}, Case{4, base, base, base}}) {
+    view_->SetOutlineIntegers(c.faceMode, 1, 1);
+    SetupBandShading(view_.get());
+    DrawSplitPolygon(4, corners, normals);
+    for (int y : {6, 20, 34}) {
+      for (int x : {10, 17}) EXPECT_TRUE(Near(gl_->At(x, y), c.left)) << c.faceMode << ": " << x << ", " << y;
+      for (int x : {20, 30}) EXPECT_TRUE(Near(gl_->At(x, y), c.middle)) << c.faceMode << ": " << x << ", " << y;
+      EXPECT_TRUE(Near(gl_->At(33, y), c.right)) << c.faceMode << ": 33, " << y;
+    }
+  }
+  view_->SetOutlineIntegers(2, 1, 1);
+  SetupBandShading(view_.get());
+  for (int32_t n : {2, 5}) {
+    DrawSplitPolygon(n, corners, normals);
+    int painted = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (gl_->At(x, y) != kBackground) ++painted;
+    EXPECT_EQ(painted, 0) << n;
+  }
 }
 
 TEST_F(CrMMeshObjVwBandTest, OutlineQuadsArePixelsWideAcrossTheirLineOnTheScreen) {
